The simulated radio accepts reads and writes of any length the header can carry, but a fault set for a block takes effect only when the frame starts in that block. A 16-byte write from 0x0000 passes a fault on block 1 untouched, while a dropped block 0 loses all 16 bytes. Block faults should apply to every block a frame covers, including frames that straddle a boundary. Dropped or corrupted writes should affect only the bytes of the named blocks. Frames that stay inside one block must behave as they do today, so existing fault scenarios remain valid.

The cause is a single number. OnHeader computes `block` with clone::BlockOf(address) and compares it with pullBlock, muteBlock and shortReplyBlock, and OnData computes the same number again for corruptWriteBlock, dropWriteBlock and garbageAckBlock. The length is decoded right beside the address in OnHeader, yet it plays no part in those comparisons. A frame is therefore judged by the block of its first byte, however far it reaches.

That is enough while each frame carries the 8 bytes of one block, and the band frame of 3 bytes at 0x1FF0 also stays inside block 1022. But the length is one header byte, so a frame can carry up to 255 bytes, and the radio already reads and stores all of them. RadioFaults describes its faults per block, for example a block whose write is acknowledged but not stored. For a longer frame, the present comparisons do not keep that promise.

The error goes both ways. Take a write of 16 bytes at 0x0000 with dropWriteBlock set to 1. Today `block` is 0, the loop condition stays true, and all 16 bytes reach m_memory, so the fault is silently missed. With dropWriteBlock set to 0 the same condition is false from the start, and bytes 8 to 15 are lost as well, although they belong to block 1. In the new loop each byte is tested against its own block, so the first case stores bytes 0 to 7 only and the second stores bytes 8 to 15 only.

Refusing frames longer than a block would also remove the mismatch, but it would take away something the simulated radio does today and would invent a rejection the protocol code does not have. Splitting a long frame into several internal frames is no better, because the PC expects one reply and one acknowledgement per frame. I keep one frame as one exchange and only widen the question of which blocks it concerns.

So I want a small value that holds the first and last block of a frame, computed from address and length. The last block comes from the offset of the address inside its block plus length minus one, divided by clone::kBlockSize. I do not call BlockOf on the final address, because BlockOf takes a 16-bit argument and an address near 0xFFFF plus a length would wrap round to block 0. Working from the offset avoids that.

A length of zero needs its own rule, since length minus one would underflow for an aligned address. Today a zero-length frame still meets the faults of the block its address lies in, because only the address is looked at. I keep that by returning the first block as the last one too. A zero-length write, which OnHeader passes straight to OnData, therefore still gets a garbage acknowledgement when its block asks for one.

Pull and mute act on the frame as a whole. If any covered block is in pullBlock, the cable comes out before the request is logged, just as it does now for the first block. If any covered block is in muteBlock, m_muted is set before a reply is built, so nothing of that reply goes out. Sending the bytes before the muted block and then falling silent would be possible, but the fault is defined as silence from the block's request on, and the request is the whole frame.

The short reply is similar. A read has one reply, and the fault makes that reply one byte short, so answer.pop_back() runs once even if two covered blocks are named. For a read of 8 bytes at 0x0004 with shortReplyBlock set to 1, the frame covers blocks 0 and 1. Today `block` is 0 and the reply is the full 12 bytes, four of header and eight of data. With the range it is 11 bytes.

The acknowledgement after a read is harder, because it is answered later in OnCommandByte, which has only m_lastReadBlock, a single int. The class declaration stays as it is, so I cannot store a range there. What I can do is choose which block to remember: the first covered block in garbageAckBlock if there is one, otherwise the first block of the frame. The comparison in OnCommandByte then gives the right answer unchanged, and only its comment has to say why.

One consequence is that the block to remember is chosen when the read is answered. If someone replaces the faults between the reply and the PC's acknowledgement, the comparison uses the new faults against the block remembered earlier. For a frame inside one block nothing differs from today, since there is only one block to remember. For longer frames I accept this, because keeping the whole range would need another member for a very unusual sequence.

In OnData, corruption needs a definition for frames that do not start on a block boundary. Today the first data byte of the frame is flipped, even when the address is 0x0004, so I keep that for the first block and add the first byte of each later covered block. A byte is the first of its block within the frame when i is 0 or its address is a multiple of 8. With data 0x10 to 0x1F written at 0x0000 and corruptWriteBlock set to 1, address 0x0008 holds 0x18 today and 0x19 afterwards.

I also flip the bit in a local copy of the byte instead of in m_frame, since the value is needed only for the store. When a block is both dropped and corrupted, the drop is tested first and nothing is stored, which matches the present result. The kImageSize check stays on each byte, so data past the end of memory still goes nowhere, and the write is still acknowledged once at the end.

The existing callers feed bytes through Receive and read the log through FormatFrame, and neither interface changes. The PC side probably always works in 8-byte blocks plus the band frame, in which case it gets the same replies as before. A test that combines block faults with longer or unaligned frames would see the new behaviour. That is the purpose of the change, but it is worth checking whether any current test does so.

Tests should pin down a 16-byte write with the second block dropped, then with the first block dropped, checking both halves of memory and the single 0x06. A corrupted second block should flip only the byte at 0x0008. For reads, the unaligned frame at 0x0004 is the best case for a short reply and for a garbage acknowledgement on block 1. A pull on the second block should leave no log entry for the request, and a plain 8-byte frame at 0x0000 should ignore every fault on block 1.

@@ -5,7 +5,8 @@
  * OnCommandByte, which moves through Asleep, Awake, Identified and Ready. OnHeader answers reads
  * from the memory image at once and prepares writes, whose data OnData stores and acknowledges.
  * Every reply byte goes through Send, which drops it while the radio is muted, pulled or silent,
- * and RadioFaults picks which attempt or block misbehaves.
+ * and RadioFaults picks which attempt or block misbehaves. A frame may cover several blocks, and
+ * then it meets the faults of each of them.
  */
 #include "core/link/virtual_radio.h"
 
@@ -21,6 +22,38 @@
 // The identity array is sent whole as the identification reply, so its size must equal the reply
 // size the PC reads.
 static_assert(std::tuple_size_v<VirtualRadio::Identity> == clone::kIdentReplySize);
+
+// Stands for "none of the blocks"; real blocks are numbered from 0.
+constexpr int kNoBlock = -1;
+
+// The blocks one frame covers, both ends included.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// 8 bytes from 0x0004 cover blocks 0 and 1. A frame without data still counts for the block its
+// address lies in.
+BlockRange BlocksOf(std::uint16_t address, std::size_t length) {
+    const int first = clone::BlockOf(address);
+    if (length == 0) return {first, first};
+    // Counted from the start of the first block, so a frame that runs past 0xFFFF does not wrap
+    // round to block 0.
+    const std::size_t lastOffset = address % clone::kBlockSize + length - 1;
+    return {first, first + static_cast<int>(lastOffset / clone::kBlockSize)};
+}
+
+// The lowest block of the range that the fault names, or kNoBlock.
+int FirstFaulty(const BlockRange& blocks, const FaultBlocks& fault) {
+    for (int block = blocks.first; block <= blocks.last; ++block) {
+        if (fault.Has(block)) return block;
+    }
+    return kNoBlock;
+}
+
+bool AnyFaulty(const BlockRange& blocks, const FaultBlocks& fault) {
+    return FirstFaulty(blocks, fault) != kNoBlock;
+}
 
 }  // namespace
 
@@ -150,7 +183,9 @@
                 m_frame.assign(1, byte);
                 m_state = State::Header;
             } else if (byte == clone::kAck && m_lastReadBlock >= 0) {
-                // The PC acknowledges a read reply; the radio answers in kind.
+                // The PC acknowledges a read reply; the radio answers in kind. When the reply
+                // covered a garbageAckBlock, OnHeader made that block the remembered one, so
+                // comparing a single block is enough.
                 Send(reply,
                      m_lastReadBlock == m_faults.garbageAckBlock ? kGarbageByte : clone::kAck);
                 // Only the first acknowledgement after a read reply is answered; later ones, and
@@ -168,13 +203,14 @@
     // means 8 bytes from 0x1FF8.
     const std::uint16_t address = static_cast<std::uint16_t>((m_frame[1] << 8) | m_frame[2]);
     const std::size_t length = m_frame[3];
-    const int block = clone::BlockOf(address);
-    // A pull on this block takes effect before the request is logged or answered.
-    if (block == m_faults.pullBlock) {
+    const BlockRange blocks = BlocksOf(address, length);
+    // A pull on any covered block takes effect before the request is logged or answered.
+    if (AnyFaulty(blocks, m_faults.pullBlock)) {
         m_pulled = true;
         return;
     }
-    if (block == m_faults.muteBlock) m_muted = true;
+    // The request names all its blocks at once, so one muted block withholds the whole reply.
+    if (AnyFaulty(blocks, m_faults.muteBlock)) m_muted = true;
 
     if (m_frame[0] == clone::kReadCommand) {
         m_log.push_back({FrameKind::ReadRequest, address, length});
@@ -186,11 +222,14 @@
             // then 4 bytes of 0xFF.
             answer.push_back(at < kImageSize ? m_memory[at] : 0xFF);
         }
-        if (block == m_faults.shortReplyBlock) answer.pop_back();
+        // One reply is short by one byte, however many of its blocks are named.
+        if (AnyFaulty(blocks, m_faults.shortReplyBlock)) answer.pop_back();
         for (std::uint8_t b : answer) Send(reply, b);
-        // Remembered so that the PC's acknowledgement of this reply gets an answer, a garbage byte
-        // when this is the garbageAckBlock.
-        m_lastReadBlock = block;
+        // Remembered so that the PC's acknowledgement of this reply gets an answer. A covered
+        // garbageAckBlock takes precedence over the first block, as it turns that answer into a
+        // garbage byte.
+        const int garbageBlock = FirstFaulty(blocks, m_faults.garbageAckBlock);
+        m_lastReadBlock = garbageBlock != kNoBlock ? garbageBlock : blocks.first;
         m_state = State::Ready;
         return;
     }
@@ -207,16 +246,25 @@
 
 void VirtualRadio::OnData(std::vector<std::uint8_t>& reply) {
     const std::uint16_t address = static_cast<std::uint16_t>((m_frame[1] << 8) | m_frame[2]);
-    const int block = clone::BlockOf(address);
-    // A flipped bit in the first byte stands for a cell that did not take the write.
-    if (block == m_faults.corruptWriteBlock && m_dataExpected > 0)
-        m_frame[clone::kHeaderSize] ^= 0x01;
-    // dropWriteBlock stores none of the data, yet the write is still acknowledged below.
-    for (std::size_t i = 0; i < m_dataExpected && block != m_faults.dropWriteBlock; ++i) {
+    for (std::size_t i = 0; i < m_dataExpected; ++i) {
+        const std::size_t at = address + i;
+        const int block = static_cast<int>(at / clone::kBlockSize);
+        // A dropWriteBlock stores none of its own bytes, while the other blocks of the frame are
+        // stored; the write is still acknowledged below.
+        if (m_faults.dropWriteBlock.Has(block)) continue;
+
+        std::uint8_t value = m_frame[clone::kHeaderSize + i];
+        // A flipped bit in the first byte the frame brings for a block stands for a cell that did
+        // not take the write.
+        const bool firstOfBlock = i == 0 || at % clone::kBlockSize == 0;
+        if (firstOfBlock && m_faults.corruptWriteBlock.Has(block)) value ^= 0x01;
+
         // Addresses past the end of memory go nowhere, as on a radio with 8 KiB.
-        if (address + i < kImageSize) m_memory[address + i] = m_frame[clone::kHeaderSize + i];
-    }
-    Send(reply, block == m_faults.garbageAckBlock ? kGarbageByte : clone::kAck);
+        if (at < kImageSize) m_memory[at] = value;
+    }
+    // The frame gets a single acknowledgement, so one garbageAckBlock among its blocks spoils it.
+    const BlockRange blocks = BlocksOf(address, m_dataExpected);
+    Send(reply, AnyFaulty(blocks, m_faults.garbageAckBlock) ? kGarbageByte : clone::kAck);
     // Reset so that an extra acknowledgement after a write gets no answer.
     m_lastReadBlock = -1;
     m_state = State::Ready;
